The pending challan book benchmark shows how long the screen takes against the bare query, but not how much memory it needs. For the detailed lines of the whole year, it should also print the peak memory of the screen and of the bare query, so that a fast but memory-hungry screen is noticed.

PendingChallanBook ends by failing on any message the program showed, clearing the message service and resetting gDb. Nothing there measures memory, so a grid that keeps several copies of its rows could still look good on time alone. Reading resident memory inside this process would not help: the screen and the bare connection live side by side in it.

The benchmark support already has PeakSideOf, which registers a piece of work by name, and PeakCounters, which runs two such pieces in a process each and prints their peaks. I use those instead of my own measurement. The screen side opens the company, sets the machine and the period, picks OptCh(0) and hands back ShowChallans followed by a paint. The bare side opens a BareDb and hands back kBareBooks[0] over the same dates. I measure only the detailed view of the year, because its bare query reads five columns a row, and each measurement starts two more processes.

With view 0 and month 0 the run now also prints peak_MiB, bare_peak_MiB, added_MiB, bare_added_MiB and peak_x_bare. With view 1 and month 0, or view 0 and month 1, the condition is false and no memory counters are printed. The measurement comes after gDb.reset(), outside the timed work.

A message box in the child process would wait for an answer nobody gives, so the screen side installs QuietMessages. If a message was shown, it ends with qFatal, which MeasurePeak turns into a failure instead of a misleadingly low figure. The work holds the screen through a shared_ptr, so it lives until the work is done. One thing still has to be checked: if clicking the option already fills the grid, added_MiB comes out too low, while peak_MiB still covers everything. A trial run on the small shape should show the five counters on that one combination and on no other.

@@ -92,8 +92,33 @@
     " group by m.vno, m.billno, m.trndate, a.acname order by m.trndate, m.vno",
 };
 
+// The sides of the peak-memory figures, the year's detailed lines: the screen's and the bare.
+const bench::PeakSideOf kPeakOurs("challanbook", [](const QString& company) -> std::function<void()> {
+  static bench::QuietMessages quiet;
+  setMessageService(&quiet);
+  gDb = Dclass::open(company);
+  if (!gDb) qFatal("cannot open the company with challans");
+  SetMachine(QStringLiteral("BENCH"));
+  const auto screen = std::make_shared<frmPendingChBook>();
+  screen->show();
+  gToDate = Company().lastDay;
+  gFromDate = LastYearStart();
+  screen->findChild<QRadioButton*>(QStringLiteral("OptCh(0)"))->click();
+  return [screen] {
+    screen->ShowChallans();
+    QApplication::processEvents();  // the grid paints
+    if (!quiet.last.isEmpty()) qFatal("%s", qPrintable(quiet.last));
+  };
+});
+const bench::PeakSideOf kPeakBare("challanbook-bare", [](const QString& company) -> std::function<void()> {
+  const auto bare = std::make_shared<bench::BareDb>(company);
+  const QString from = SqlDate(LastYearStart()), to = SqlDate(Company().lastDay);
+  return [bare, from, to] { bare->rows(kBareBooks[0], -1, from, to); };
+});
+
 // The book in one of its views (0 detailed, 1 all challans, 2 pending challans) of the last
-// financial year, or (`month`) of its last month: a report of a few thousand lines.
+// financial year, or (`month`) of its last month: a report of a few thousand lines. The
+// detailed lines of the year print each side's peak memory too.
 void PendingChallanBook(benchmark::State& state) {
   const QString& path = ChallanCompany();
   gDb = Dclass::open(path);  // read only: the book writes nothing until it prints
@@ -129,6 +154,7 @@
   if (!quiet.last.isEmpty()) state.SkipWithError(qPrintable(quiet.last));
   setMessageService(nullptr);
   gDb.reset();
+  if (view == 0 && !month) bench::PeakCounters(state, "challanbook", "challanbook-bare", path);
 }
 BENCHMARK(PendingChallanBook)
     ->ArgNames({"view", "month"})
